The view composer tests compose pictures only with the map filling the whole view, so zoomed and panned pictures go unchecked here. Add coverage for them. A zoomed view should come out the same however many threads draw it, and each frame of a selection move in a zoomed view should equal the full composition. A zoom or pan of an unchanged model should also equal it, including when the facet list ends early, and should leave out blocks that are out of sight. A changed placement must redraw the layer even when the caller says only the frame moved.

The scenes in these tests are built from a store, a selection, an optional background, a width and a height, and nothing else. ViewScene also has an optional square, which says where the 0..1 map lies when the view is zoomed or panned; when it is empty, the map fills the view. The thread-cut test, the move test and the size-change check all leave it empty, so their comparisons hold only for the original view. A mistake in applying the placement to the layer, the moving lines or the parts of a cut would pass them.

The numbers show how different a zoomed picture is. In the 150 x 110 scene of the thread-cut test, a corner at u = 0.1 lands at column trunc(149 * 0.1) = 14, inside the picture. With a square of 450 x 330 whose top-left pixel is at (-150, -110), the same corner lands at trunc(449 * 0.1) - 150 = -106, outside it. A line from there to the middle of the map, which still shows at column 74, now has to be cut at the edge of the picture. That line needs no cut in the original view.

Several tests need such a placement, so I put it in one helper, closeUp. It returns a square three times the view's width and height, shifted by one view size, which shows roughly the middle third of the map on each axis. Many of the random facets that are not dense then reach into the picture, and a good share of their lines cross its border. The helper returns SquarePlacement, so I include the header that declares that type.

In the thread-cut test I add two models, 6 and 7, and zoom only those. Zooming some of the first six would give up original-view coverage that exists today. Model 2 still ends its list early and model 5 is still the only one where the hint is due, so the final hint expectation stays correct as written. Because selection by vertex depends on the model's parity, the new pair covers one model selected by facet and one selected by vertex.

In the move test, zooming fits naturally as one more property of a Case. The new zoomed field defaults to false, so the existing rows keep their meaning without being touched. Two rows use it: one by facet on a plain field, and one by vertex over a background. They go through every model and frame that the other rows do, so both the listed moving lines and the fallback that walks the model get exercised in a close-up. The placement stays constant within a model, so the existing expectation that every frame after the first reuses the layer still holds.

The larger gap is the sameModel argument of compose. It promises that the model and selection are as the last call saw them, so blocks that are out of sight need not be walked. That shortcut deserves its own test, because skipping a block wrongly loses lines, and keeping stale notes about a skipped block would do harm only on a later view. A single zoom would not reveal the second kind of mistake, so the new test takes one composer through a sequence of placements.

I build its model with rowsOfFacets, whose stream runs row by row over the map. With randomModel, facets from all over the map would share a block, and hardly any block would be out of sight. I also set the block size to 40 records, since with the normal 1024 a model of 600 facets would have too few blocks for skipping to mean much. A small band is picked before the first composition, which keeps the selected facets to a few rows. That matters because a block with a selected corner is never treated as out of sight, as the frame may move its lines anywhere.

The first close-up uses a 1040 x 800 square at (-400, -300) in a 130 x 100 view. Its top row corresponds to view coordinate 300 / 799, about 0.375, and its bottom row to 399 / 799, about 0.5. The selected band spans 0.6 to 0.8. Between the visible rows and the selected ones there is still most of the map left over, so the test can require walkedBlocks() to be below blockCount(). I don't pin an exact count, because that would tie the test to how the blocks happen to be cut.

The next placements pan to the top of the map and then to the selection. After that the view zooms out until the whole square fits, and every block is needed again, including those skipped before. I make no claim about skipping there and compare only the picture. The last placement puts the square to the right of the view, where the unmoved map is entirely out of sight.

The same sequence also runs on a list that ends about two thirds of the way through. The facets are ordered by rising v, and the view's vertical coordinate is 1 - v, so the records after the end lie near the top of the map. The pan to the top therefore looks at facets that must not be drawn, while the end-of-list record itself is probably in a block out of sight. That is the combination most likely to go wrong if skipping a block also skipped the fact that the list ends in it.

After each placement I also move the frame and compose with frameOnly set. The picture must again match composeView, and reusedLayer() must be true. This checks that a layer drawn from a subset of the blocks is still complete enough for the following drag.

Finally, the size-change check already shows that a promise of "frame only" does not keep an outdated layer. A changed placement calls for the same guarantee, so I add a zoom and then a pan by 40 pixels, each composed with that promise, and both must draw the layer again. A further call with the placement unchanged must reuse it, so always redrawing would not satisfy the test either.

@@ -13,6 +13,7 @@
 #include "editor/painter/tests/uv_model.h"
 #include "editor/painter/view_composer.h"
 #include "editor/selection_picking.h"
+#include "editor/view_transform.h"
 #include "model/parallel_parts.h"
 #include "tools/selection_state.h"
 
@@ -62,12 +63,19 @@
   return uvModel(randomFacets(random, facets, selectByVertex, dense));
 }
 
+// The square at three times the view's size, panned so that the view shows
+// the middle of the map and many lines leave the picture.
+SquarePlacement closeUp(int width, int height) {
+  return {-width, -height, {3 * width, 3 * height}};
+}
+
 // The full composition draws on every core: however the stream is cut, the
 // pixels, the style changes and the hint are those of one thread, with the
-// list ending early, a hint due, and selected corners through a moved frame.
+// list ending early, a hint due, selected corners through a moved frame, and
+// (the last two models) a zoomed view.
 TEST(ViewComposer, TheCutAmongThreadsChangesNoPixel) {
   std::mt19937 random(606);
-  for (int model = 0; model < 6; ++model) {
+  for (int model = 0; model < 8; ++model) {
     const bool byVertex = model % 2 == 1;
     ModelStore store = randomModel(random, 700, byVertex, model < 4);
     store.colorMode = model % 4;
@@ -79,7 +87,8 @@
     selection.selectMethod = byVertex ? SelectMethod::ByVertex : SelectMethod::ByFacet;
     selection.source = {0.2f, 0.7f, 0.1f, 0.6f};
     selection.target = {0.25f, 0.6f, 0.15f, 0.8f};
-    const ViewScene scene{store, selection, nullptr, 150, 110};
+    ViewScene scene{store, selection, nullptr, 150, 110};
+    if (model >= 6) scene.square = closeUp(150, 110);
     CompositionReport oneReport;
     QImage one;
     {
@@ -105,6 +114,7 @@
     bool byVertex;
     int colorMode;
     bool background;
+    bool zoomed = false;  // a close-up of the map's middle
   };
   const Case cases[] = {
       {"by facet, black and white", false, 0, false},
@@ -112,6 +122,8 @@
       {"by vertex, by material", true, 2, false},
       {"by vertex, by region, over a background", true, 3, true},
       {"by facet, by group, over a background", false, 1, true},
+      {"by facet, by material, zoomed", false, 2, false, true},
+      {"by vertex, by group, zoomed over a background", true, 1, true, true},
   };
   QImage background(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < 5; ++y)
@@ -147,8 +159,8 @@
             selection.target = {0.2f + dx, 0.2f + dx + 0.5f * k, 0.1f + dy, 0.1f + dy + 0.5f * k};
             if (frame % 3 == 0) std::swap(selection.target.left, selection.target.right);
           }
-          const ViewScene scene{store, selection, c.background ? &background : nullptr, width,
-                                height};
+          ViewScene scene{store, selection, c.background ? &background : nullptr, width, height};
+          if (c.zoomed) scene.square = closeUp(width, height);
           const QImage& fast = layered.compose(scene, frame > 0);
           const QImage full = composeView(scene);
           ASSERT_EQ(fast, full) << threads << " threads, " << c.name << ", model " << model
@@ -356,6 +368,59 @@
   }
 }
 
+// A zoom or a pan of an unchanged model walks only blocks in sight or with a
+// selected corner, and the picture is the full composition's, with the frame
+// still and moved, also when the list ends early.
+TEST(LayeredViewComposer, AZoomOrPanSkipsTheBlocksOutOfSight) {
+  struct View {
+    const char* name;
+    SquarePlacement square;
+    bool skips;  // blocks without a selected corner lie out of sight
+  };
+  const View views[] = {
+      {"close-up of the middle", {-400, -300, {1040, 800}}, true},
+      {"panned to the top", {-400, -40, {1040, 800}}, true},
+      {"panned to the selection", {-200, -540, {1040, 800}}, true},
+      {"zoomed out", {40, 30, {50, 40}}, false},
+      {"square beside the view", {200, 0, {130, 100}}, true},
+  };
+  const FrameRect band{0.1f, 0.35f, 0.6f, 0.8f};
+  std::mt19937 random(818);
+  for (const std::size_t threads : {1, 3}) {
+    const ScopedParallelThreads cut(threads, 1);
+    for (const bool endsEarly : {false, true}) {
+      ModelStore store = rowsOfFacets(random, 600);
+      if (endsEarly) {
+        std::size_t end = store.facetStream.size() / 3 * 2;
+        while (store.facetStream[end].vertex != kSeparator) ++end;
+        store.facetStream[end].vertex = kEndOfList;
+      }
+      SelectionState selection;
+      selection.selectionActive = pickCornersInside(store, band, selection.selectMethod);
+      selection.source = selection.target = band;
+      LayeredViewComposer layered;
+      layered.setBlockRecords(40);
+      ViewScene scene{store, selection, nullptr, 130, 100};
+      layered.compose(scene, false);
+      for (const View& view : views) {
+        const std::string at = std::to_string(threads) + " threads, " + view.name +
+                               (endsEarly ? ", list ending early" : "");
+        selection.target = band;
+        scene.square = view.square;
+        const QImage& drawn = layered.compose(scene, false, true);
+        const QImage full = composeView(scene);
+        ASSERT_EQ(drawn, full) << at << ": " << firstDifference(drawn, full);
+        if (view.skips) {
+          EXPECT_LT(layered.walkedBlocks(), layered.blockCount()) << at;
+        }
+        selection.target = {0.3f, 0.6f, 0.35f, 0.5f};
+        ASSERT_EQ(layered.compose(scene, true), composeView(scene)) << at << ", moved";
+        EXPECT_TRUE(layered.reusedLayer()) << at;
+      }
+    }
+  }
+}
+
 TEST(LayeredViewComposer, DrawsTheLayerAgainWhenToldTheModelChanged) {
   std::mt19937 random(99);
   ModelStore store = randomModel(random, 80, false);
@@ -376,6 +441,16 @@
   const ViewScene larger{store, selection, nullptr, 130, 95};
   EXPECT_EQ(layered.compose(larger, true), composeView(larger));
   EXPECT_FALSE(layered.reusedLayer());
+  // So does a zoom, and a pan after it; an unmoved square keeps the layer.
+  ViewScene closer = larger;
+  closer.square = closeUp(larger.width, larger.height);
+  EXPECT_EQ(layered.compose(closer, true), composeView(closer));
+  EXPECT_FALSE(layered.reusedLayer());
+  closer.square->left += 40;
+  EXPECT_EQ(layered.compose(closer, true), composeView(closer));
+  EXPECT_FALSE(layered.reusedLayer());
+  EXPECT_EQ(layered.compose(closer, true), composeView(closer));
+  EXPECT_TRUE(layered.reusedLayer());
 }
 
 TEST(LayeredViewComposer, FallsBackToTheFullCompositionForTheHintAndTheEmptyView) {
